The update notice tests only look at sidebars that exist before an update is announced. A window can also be opened while a notice is already up, and nothing checks that its sidebar shows that notice at once, or that its button acts on it. Please cover windows opened while "Update Available" or "Restart to Update" is showing, and after the notice has gone. For a downloaded update, cover the click both before and after the framework has supplied its install callback. A regression here would leave new windows silent about a waiting update. The existing checks must stay.

The table test announces something for each case, either through `willEndUpdateHandling()` or through `tell(c.downloaded, c.version)`, and then walks `{&first, &second}`. Both columns exist before the announcement, so both can learn of the notice from the updater's `noticeChanged` signal. The button test has the same shape: by the time the install callback arrives, its column is already there, and the click goes through that same button.

That leaves out one ordinary situation. The application makes one updater and hands it to every window, so a user can open a window long after an update was announced. The view in that window receives no signal for the standing notice and has to read the updater's current state when it is built. If that initial read were lost, the two existing columns would still be correct, because the next signal would repair them, and the loop would not notice the fault.

The cheapest place to close this gap is the case loop itself. I construct a third column straight after the announcement and put it in the list the loop walks. It then goes through whatever the loop body checks for the other two, with the same expected values, so there is no second copy of the expectations to keep in step. A separate test with its own table would repeat the titles and tips for no gain, and moving the loop body into a helper would disturb working checks.

For the case with version 2.0 not yet downloaded, the loop visits two columns today, and both were present when `tell` ran. With the change it visits three, and the third is built when the notice is already up. When the version is empty, the third column is built after `willEndUpdateHandling()`, so it must come up without a notice, which catches a view that picks up a stale one. The third column is local to the case, so it is destroyed before the next announcement. The header only requires the updater to outlive the view, so a view that goes first is legitimate, and the remaining columns must keep following.

Showing the right text is only half of the notice's job, so a separate test clicks the button in windows opened late. It announces 2.0 as downloaded before any column exists, then opens one and expects "Restart to Update". No install callback has been given at that point. The contract of `showNotice` says that only a ready update with an install handler installs at once, and that otherwise the framework's own check runs. The click must therefore leave `userChecks` at 1 and `installs` at 0.

The test then supplies the callback and opens another column. That window must show "Restart to Update" as well, and its click must take `installs` from 0 to 1 while `userChecks` stays at 1. I stop after one installing click, because what should follow a started installation is not something this view's tests need to decide. I also make no claim about the text straight after a click, since the scripted framework merely counts the check and shows no window of its own.

Two tests now need an install callback that counts its calls. The button test currently keeps a local `installs` and passes a lambda that captures it by reference. I move the counter into the fixture and put the call to `updateWillInstallOnQuit` behind a small helper next to `tell`. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time, and the button test keeps its order of steps and its expected values. The helper dereferences `framework->updater`, which has the same precondition as the driver pointer used by `tell`: the controller must have been made first.

What I am relying on is that the view renders in its constructor and that `updateWillInstallOnQuit` turns the notice into the ready one. The second follows from the button test, where the click after the callback runs the installation, something `showNotice` does only for a ready update. The first is probably how the view already works, since a sidebar opened with no notice has to start collapsed, and it is exactly the behaviour these cases are meant to pin down.

@@ -61,6 +61,14 @@
                                           UserUpdateState(downloaded ? Stage::downloaded : Stage::notDownloaded));
     }
 
+    // Reports `version` as installing at quit, with an install callback that counts its calls in
+    // `installs`. Like tell(), it needs the updater to have made its controller.
+    void offerInstall(const QString& version)
+    {
+        framework->updater->updateWillInstallOnQuit(UpdateItem(version), [this] { ++installs; });
+    }
+
+    int installs = 0;
     test::ScriptedFramework* framework = nullptr;
     std::unique_ptr<AppUpdater> updater;
 };
@@ -97,7 +105,11 @@
             framework->driver->willEndUpdateHandling();
         else
             tell(c.downloaded, c.version);
-        for (Column* column : {&first, &second}) {
+        // A window opened now gets no signal for the notice that already stands, so it has to take
+        // it from the updater when it is built. It closes at the end of the case, and the next
+        // notice must still reach the two that stay open.
+        Column opened(*updater);
+        for (Column* column : {&first, &second, &opened}) {
             tabs::test::idle(std::chrono::milliseconds(0));
             // Redoes a pending layout at once, so that the heights read below belong to the
             // current notice.
@@ -121,6 +133,26 @@
     }
 }
 
+TEST_F(UpdateNoticeViewTest, AWindowOpenedDuringANoticeShowsItAndItsButtonActsOnIt)
+{
+    tell(true, QStringLiteral("2.0"));
+    Column early(*updater);
+    EXPECT_EQ(early.notice->button().text(), QStringLiteral("Restart to Update"));
+    // The update is downloaded, but there is no install callback yet, so the click ends in the
+    // framework's own check.
+    early.notice->button().click();
+    EXPECT_EQ(framework->userChecks, 1);
+    EXPECT_EQ(installs, 0);
+
+    offerInstall(QStringLiteral("2.0"));
+    // This window was not there when the callback arrived; its button must run it all the same.
+    Column late(*updater);
+    EXPECT_EQ(late.notice->button().text(), QStringLiteral("Restart to Update"));
+    late.notice->button().click();
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(framework->userChecks, 1);
+}
+
 TEST_F(UpdateNoticeViewTest, TheButtonActsOnTheNoticeAndCarriesTheDownloadSymbol)
 {
     Column column(*updater);
@@ -132,10 +164,9 @@
     column.notice->button().click();
     // For an available update the click ends in a user-initiated check by the framework.
     EXPECT_EQ(framework->userChecks, 1);
-    int installs = 0;
     // The updater now holds an install callback, so the same button must run that instead:
     // installs goes from 0 to 1 while userChecks stays at 1.
-    framework->updater->updateWillInstallOnQuit(UpdateItem(QStringLiteral("2.0")), [&] { ++installs; });
+    offerInstall(QStringLiteral("2.0"));
     column.notice->button().click();
     EXPECT_EQ(installs, 1);
     EXPECT_EQ(framework->userChecks, 1);
